The palettes must leave the desktop clipboard as it was, but the tests check this only where the condition palette inserts into a text body. That test also leaves its fake clipboard installed if an assertion ends it early, so later tests could reach a destroyed object.

Please put the previous clipboard service back however a test ends. Also check the clipboard after the condition palette's inserts into an HTML body, keyword clicks and drops, emoji tag and picture inserts, and the picture palette's insert. A keyword click into a text body and an emoji tag dropped on the subject need cases too.

The comment above `FakeClipboard` calls it what the palettes must leave as it was, and it says palettes in the plural. Yet the one comparison with "kept on the clipboard" stands right after the condition palette's four inserts into a text body. The next statement puts the previous service back, so the HTML half of the same test already runs without the fake.

The way the fake is installed is also fragile. The condition test passes the address of a local `FakeClipboard` to `SetClipboardService`, and the next lines contain `ASSERT_TRUE(Dispatch(kCmdConditionPalette))` and `ASSERT_NE(palette, nullptr)`. A failing ASSERT in GoogleTest returns from the test body, so `SetClipboardService(previous)` is never reached in that case.

The consequence follows from the service interface, which does not own the service it is given. Suppose `palettes->ConditionPalette()` returns null. Under the present lines the test returns, `clipboard` is destroyed, and the program-wide service pointer still refers to it. A later test that copies or pastes in the same process would then call through a dangling pointer, and one clear failure could turn into an unrelated crash.

The natural cure is an object whose destructor restores the service. `ClipboardGuard` installs its `FakeClipboard` member in the constructor, keeps the returned pointer in `m_previous`, and gives it back in the destructor. With the same null palette, the return from the ASSERT destroys the guard, and the former service is in place before the next test starts.

Member order matters here. `m_clipboard` is declared before `m_previous`, so the fake is fully constructed when its address goes into `SetClipboardService`. On the way out, the destructor body restores the old service before any member is destroyed, so the service pointer never refers to a dead fake. I delete the copy operations, because two guards holding the same `m_previous` would make no sense.

I could install the fake in the fixture's `SetUp` instead. That would put it under cases that have nothing to do with inserting, and it would hide which tests care about the clipboard. A local guard states that in the test itself, and it can be created just before the insert under test. The widget layer installs the real clipboard at start, so a guard made inside a test body also comes after the window has started.

The check itself is a `Kept` method returning `::testing::AssertionResult`. A plain bool would fail with no more than "false", whereas this result names the text found on the clipboard, converted from CP932 for readable output. It compares content and does not count calls to `SetText`, because a palette may legitimately use the clipboard for a moment and restore it. Leaving it as it was is the only promise the existing comment makes.

For the condition palette, the guard now spans both halves of the test. After the existing checks for the `#IF` line and the `<h3>` heading, I also insert `#ELSE` and `#END` into the page, look for each in the HTML source, and check the clipboard after each insert. If the palette overwrote the clipboard with `#ELSE` in an HTML body, the present lines would not notice. The new ones would report a clipboard holding "#ELSE" where "kept on the clipboard" was expected.

The keyword drop already has a precise example: with the subject "To <MAIL> now", a drop inside `<MAIL>` gives "To <MAIL><NAME> now". That expectation stays as it is. After the drop at (-5000, -5000), which returns null, I also expect the subject to be unchanged. Under the present lines a miss that still altered the subject would pass, because only the null return is examined.

The keyword button is clicked today into an HTML body, where `&lt;NAME&gt;` is expected in the source. I keep that check and add the clipboard check after it. A sibling case clicks the same button over an empty text body and looks for `<NAME>` in the editor's text. I search for the keyword rather than compare the whole text, because the exact surroundings of the inserted keyword are not what this case is about.

The emoji palette gets its own case for the three inserts from its buttons: the tag into the subject, the tag into the body, and the picture. The subject must read `<EM f8c0 f68a 504e ＲＶ>`, and the body source must hold the escaped form. For the picture I only require that the source differs from what it was after the tag, since I do not want to pin a picture's file name here. The clipboard is checked after each step, so a failure points at a single insert.

`DropTag` is declared as the end of a drag, with the tag going to the body or subject field under the point. I expect it to return the field it used, as `DropKeyword` does in the keyword test; that is probably shared behaviour, since both return null or a widget for a global point. I use an empty subject, so the result is exactly the tag and the caret position plays no part. A second drop far outside must return null and leave that text alone.

One geometric detail needs care in that drop case. The emoji palette is a separate window and might open over the subject field, and a hit test that asks for the topmost widget would then find the palette. I therefore move the palette below the field first and choose a point near the field's left edge. The case then holds whichever way the hit test works.

The picture palette's insert already has a check for `p01.gif` in the source, so there I only wrap the insert in a guard and check the clipboard afterwards. Taken together, the tests should pin down two things: each of these inserts arrives in the body or subject, and the user's copied text is still there afterwards. No existing expectation is loosened. The old clipboard comparison continues as `Kept`, with the same text.

@@ -68,6 +68,36 @@
 
 private:
     std::string m_text;
+};
+
+// What the user had copied before turning to the palettes.
+constexpr const char* kCopiedText = "kept on the clipboard";
+
+// A FakeClipboard holding kCopiedText, in the place of the installed service while this lives.
+// The installed one is back when the test ends, also when a failed ASSERT ends it early.
+class ClipboardGuard {
+public:
+    ClipboardGuard()
+        : m_previous(SetClipboardService(&m_clipboard))
+    {
+        CopyTextToClipboard(kCopiedText);
+    }
+    ~ClipboardGuard() { SetClipboardService(m_previous); }
+    ClipboardGuard(const ClipboardGuard&) = delete;
+    ClipboardGuard& operator=(const ClipboardGuard&) = delete;
+
+    // Whether the clipboard still holds the copied text; a failure tells what it holds.
+    ::testing::AssertionResult Kept() const
+    {
+        const std::string text = PasteTextFromClipboard();
+        if (text == kCopiedText)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clipboard holds \"" << Cp932ToUtf8(text) << "\"";
+    }
+
+private:
+    FakeClipboard m_clipboard;
+    ClipboardService* m_previous;
 };
 
 class BodyPalettesTest : public test::MainWindowFixture {
@@ -227,9 +257,7 @@
 TEST_F(BodyPalettesTest, ConditionPaletteInsertsIntoTextAndHtmlBodies)
 {
     OpenBody("text.txt", "");
-    FakeClipboard clipboard;
-    ClipboardService* previous = SetClipboardService(&clipboard);
-    CopyTextToClipboard("kept on the clipboard");
+    const ClipboardGuard clipboard;
     ASSERT_TRUE(Dispatch(kCmdConditionPalette));
     CCondPallet* palette = palettes->ConditionPalette();
     ASSERT_NE(palette, nullptr);
@@ -244,8 +272,7 @@
     palette->OnInsertEnd();
     EXPECT_EQ(Area().TextEditor()->GetText(),
               "#IF <COMMENT3> >= 20\r\n#IF <COMMENT3> >= \"\"\r\n#ELSE\r\n#END\r\n");
-    EXPECT_EQ(PasteTextFromClipboard(), "kept on the clipboard");
-    SetClipboardService(previous);
+    EXPECT_TRUE(clipboard.Kept());
 
     // An HTML body shown as a page takes a heading.
     OpenBody("page.htm", kHtmlPage);
@@ -259,6 +286,13 @@
     const std::string html = HtmlSource();
     EXPECT_NE(html.find("#IF&nbsp;&lt;COMMENT3&gt;&nbsp;&gt;=&nbsp;20"), std::string::npos) << html;
     EXPECT_NE(html.find("<h3>"), std::string::npos) << html;
+    EXPECT_TRUE(clipboard.Kept());
+    palette->OnInsertElse();
+    EXPECT_NE(HtmlSource().find("#ELSE"), std::string::npos) << HtmlSource();
+    EXPECT_TRUE(clipboard.Kept());
+    palette->OnInsertEnd();
+    EXPECT_NE(HtmlSource().find("#END"), std::string::npos) << HtmlSource();
+    EXPECT_TRUE(clipboard.Kept());
 
     // Loading a body closes the palettes.
     OpenBody("text2.txt", "x\r\n");
@@ -277,9 +311,14 @@
     // A point inside "<MAIL>" of the subject field.
     const int x = subject->fontMetrics().horizontalAdvance(QStringLiteral("To <MA")) + 4;
     const QPoint inside = subject->mapToGlobal(QPoint(x, subject->height() / 2));
+    const ClipboardGuard clipboard;
     EXPECT_EQ(palette->DropKeyword("<NAME>", inside), subject);
     EXPECT_EQ(subject->text(), QStringLiteral("To <MAIL><NAME> now"));
+    EXPECT_TRUE(clipboard.Kept());
+    // A drop outside the fields changes nothing.
     EXPECT_EQ(palette->DropKeyword("<NAME>", QPoint(-5000, -5000)), nullptr);
+    EXPECT_EQ(subject->text(), QStringLiteral("To <MAIL><NAME> now"));
+    EXPECT_TRUE(clipboard.Kept());
 
     // Its tabs show their own buttons; the preview button posts 6159.
     palette->SelectTab(2);
@@ -294,8 +333,23 @@
     ASSERT_TRUE(Dispatch(kCmdKeywordPalette2));
     CYoyakuPallet* palette = palettes->KeywordPalette();
     ASSERT_NE(palette, nullptr);
+    const ClipboardGuard clipboard;
     palette->Button(0, 0)->click();
     EXPECT_NE(HtmlSource().find("&lt;NAME&gt;"), std::string::npos) << HtmlSource();
+    EXPECT_TRUE(clipboard.Kept());
+}
+
+TEST_F(BodyPalettesTest, KeywordClickGoesIntoATextBody)
+{
+    OpenBody("text.txt", "");
+    ASSERT_TRUE(Dispatch(kCmdKeywordPalette));
+    CYoyakuPallet* palette = palettes->KeywordPalette();
+    ASSERT_NE(palette, nullptr);
+    const ClipboardGuard clipboard;
+    palette->Button(0, 0)->click();
+    const std::string text = Area().TextEditor()->GetText();
+    EXPECT_NE(text.find("<NAME>"), std::string::npos) << text;
+    EXPECT_TRUE(clipboard.Kept());
 }
 
 TEST_F(BodyPalettesTest, CarrierPreviewFillsItsFourPages)
@@ -366,8 +420,10 @@
     image->SelectPicture(0, 0);
     EXPECT_TRUE(image->Control(CEmojiImage::kIdInsert)->isEnabled());
     EXPECT_TRUE(image->ControlAs<QLabel>(CEmojiImage::kIdSize)->text().endsWith(QStringLiteral(u" ﾊﾞｲﾄ")));
+    const ClipboardGuard clipboard;
     image->OnInsert();
     EXPECT_NE(HtmlSource().find("p01.gif"), std::string::npos) << HtmlSource();
+    EXPECT_TRUE(clipboard.Kept());
 }
 
 // Outside a mobile body the emoji palette offers only its pictures. In one, an emoji without a
@@ -426,6 +482,54 @@
     emoji->reject();
     EXPECT_EQ(capture.messages.size(), asked);
     EXPECT_TRUE(!closing || !closing->isVisible());
+}
+
+// The emoji palette's three inserts, the tag into the subject and the body and the picture into
+// the body, each with the user's copied text still on the clipboard afterwards.
+TEST_F(BodyPalettesTest, EmojiInsertsLeaveTheClipboardAlone)
+{
+    ASSERT_TRUE(Dispatch(kCmdNewMobileBody));
+    window->Layout().SelectBodyModeTab(kBodyPageEdit);
+    ASSERT_TRUE(Dispatch(kCmdEmojiPalette));
+    CEmoji* emoji = palettes->EmojiPalette();
+    ASSERT_NE(emoji, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !emoji->IsLoading() && emoji->PicturesShown(0) == 20; }));
+    emoji->SelectEntry(18);   // F8C0 F68A $PN ＲＶ
+    const ClipboardGuard clipboard;
+    emoji->InsertTag(true);
+    EXPECT_EQ(Area().SubjectField()->text(), QStringLiteral(u"<EM f8c0 f68a 504e ＲＶ>"));
+    EXPECT_TRUE(clipboard.Kept());
+    emoji->InsertTag(false);
+    const std::string tagged = HtmlSource();
+    EXPECT_NE(tagged.find("&lt;EM f8c0 f68a 504e ＲＶ&gt;"_sj), std::string::npos) << tagged;
+    EXPECT_TRUE(clipboard.Kept());
+    emoji->OnInsertPicture();
+    EXPECT_NE(HtmlSource(), tagged);
+    EXPECT_TRUE(clipboard.Kept());
+}
+
+// An emoji dragged to the subject field puts its tag there; let go outside the fields, it
+// changes nothing.
+TEST_F(BodyPalettesTest, EmojiTagDroppedOnTheSubjectGoesIntoIt)
+{
+    ASSERT_TRUE(Dispatch(kCmdNewMobileBody));
+    window->Layout().SelectBodyModeTab(kBodyPageEdit);
+    ASSERT_TRUE(Dispatch(kCmdEmojiPalette));
+    CEmoji* emoji = palettes->EmojiPalette();
+    ASSERT_NE(emoji, nullptr);
+    emoji->SelectEntry(18);   // F8C0 F68A $PN ＲＶ
+    QLineEdit* subject = Area().SubjectField();
+    ASSERT_TRUE(subject->isVisible());
+    // The palette goes below the field, so that it does not cover the point of the drop.
+    emoji->move(subject->mapToGlobal(QPoint(0, subject->height() + 40)));
+    const QString tag = QStringLiteral(u"<EM f8c0 f68a 504e ＲＶ>");
+    const ClipboardGuard clipboard;
+    EXPECT_EQ(emoji->DropTag(subject->mapToGlobal(QPoint(10, subject->height() / 2))), subject);
+    EXPECT_EQ(subject->text(), tag);
+    EXPECT_TRUE(clipboard.Kept());
+    EXPECT_EQ(emoji->DropTag(QPoint(-5000, -5000)), nullptr);
+    EXPECT_EQ(subject->text(), tag);
+    EXPECT_TRUE(clipboard.Kept());
 }
 
 // A decorated mobile body and its subject with an emoji tag from the palette, sent with 6153
